A page whose connection to `/__events` drops loses every event sent until its new stream opens. Anything still queued on the old stream is lost with it, so the page can keep showing a state that the program has already left.

Give every event on the stream a standard SSE `id:`. When a client reconnects with `Last-Event-ID`, first send it the recent events after that number, in order and without repeats, and then the new ones. A request without that header should still get only new events. The memory spent on remembered events must stay bounded.

Today each page's stream stands alone. `serve_events` makes a fresh `EventStream`, adds it to `streams_`, and subscribes it to the bus with a lambda that calls `push`. The subscription ends when the content provider is released. An event therefore exists for a page only as an entry in that one stream's `pending_`, and nothing remembers it once the stream is gone.

That leaves two ways to lose events. The first is the gap between the old stream's release and the new subscription: whatever the bus emits then reaches no queue for this page. The second is the old stream itself. The provider returns false when the sink isn't writable or the write fails, and both the chunk in hand and the entries still in `pending_` disappear with the stream. The page has no means of learning that either happened.

Server-sent events already have an answer for this. A client remembers the last `id:` it received and names it in `Last-Event-ID` when it reconnects, and a browser's `EventSource` does so without any page code. The present text is only `data: ` plus the message and a blank line, so there is no number to remember. Numbering the events and honouring the header on the server is enough, and no request of our own invention is needed.

The numbers and the memory have to belong to something that outlives a single stream. Keeping a history inside `EventStream` can't work, because that is the very object that goes away. Keeping the per-stream subscriptions and adding a separate history subscriber is also poor: the two would see a new event at different moments, and joining them without a gap or a repeat would need extra bookkeeping. I prefer one `EventFeed` with one subscription, which numbers each event, hands it to the open streams and keeps it.

The important property is that replay and registration happen under the same lock as delivery. `open` queues the remembered events after the given number and adds the stream to `streams_` while holding the feed's mutex, and `publish` takes that same mutex. An event is thus either already in `kept_` when `open` looks, or it is published afterwards to a registered stream. It can't be missed between the two, and it can't arrive twice.

Take a page that has received one event on a first stream, after which the connection breaks, two more events are emitted, and the page returns. Under the present lines the first event goes out as `data: {"event":"library-changed","payload":null}`, the next two reach no stream of this page, and the new stream starts empty. Under the new lines the first event is preceded by `id: 1`, and the two missed events are kept as numbers 2 and 3. The page reconnects with `Last-Event-ID: 1`, and its new stream begins with 2 and 3 before anything newer.

The header is read as a plain decimal number, by the same rule `content_length` applies to its own header. I move that parsing into `header_number`, which takes the header's name, and `content_length` calls it, so its results don't change. A value such as `abc`, an empty value or a missing header gives none, and the stream then carries only new events. That is also what a freshly loaded page wants, since it has just read the current state. A number above the latest one matches nothing in `kept_`, so it replays nothing either.

The memory needs a limit in two dimensions. A count alone would let a few huge payloads add up, and a byte limit alone would let thousands of tiny events pile up. I keep at most 512 events and at most 1 MiB of their text, dropping the oldest first. An event larger than the byte limit still goes to the open streams, because they receive it before the trimming, but it isn't remembered. A page whose number is older than the oldest remembered event gets what is left in order, which is still more than the nothing it gets today.

Until the first stream opens, no client can hold a number, so nothing can ever be asked for again. `publish` returns at once in that case, and a run without a page doesn't format or store events. From the first stream on, events are recorded even while no page is connected, because that is exactly the interval the replay has to cover.

The message itself keeps its form. It is still built from `failure_body(event.name)` and `payload_text()`, so floats written by the sender stay as they were, and the `data:` line has the same bytes as before with an `id:` line in front. The text is now built once per event rather than once per open page. That is a small benefit, because the bus calls its subscribers under its own lock. A client that follows the SSE format accepts the new line, but sonvella-cli also receives these events, so its reader should be checked for assuming that each block starts with `data:`.

The lock order deserves care. The bus holds its lock while calling `publish`, which takes the feed's lock and then each stream's. So the feed must never call the bus while holding its own mutex. It calls the bus in just two places, subscribing in the constructor and unsubscribing in the destructor, and holds no lock in either. `subscription_` is the last member, so the mutex and the containers exist before the first event can arrive.

Stopping keeps its present sequence. `close` marks the feed closed and ends every stream before the listeners stop, and a stream opened after that comes back already closed, as `stopping_` arranges now. The feed itself must outlive the request threads, because a released provider calls `leave` on it. For that reason I reset it only after `pool_->shutdown()`. Resetting it there, rather than leaving it to the server's destructor, also means that a stopped server no longer refers to the application's event bus, just as today.

The streams list changes from weak pointers, pruned at the next opening, to shared pointers removed in the provider's releaser. The releaser already carries the duty of unsubscribing, so this relies on nothing new. It also means that a finished stream stops collecting events at that moment.

A test should open a stream, emit an event and read its `id:`, then close the connection, emit two more and reconnect with that number. It should expect exactly those two, in order, followed by one emitted afterwards. Further cases are a reconnect without the header, which should see only later events, a header that isn't a number, which should behave the same way, and more than 512 small events in the gap, where the newest 512 should come back. Stopping the server with a stream open should still end promptly.

@@ -315,12 +315,11 @@
   EventStream(const EventStream&) = delete;
   EventStream& operator=(const EventStream&) = delete;
 
-  void push(const Event& event) {
-    // The payload goes out as its sender wrote it, so written floats keep their form.
-    const std::string message = "{\"event\":" + failure_body(event.name) + ",\"payload\":" + event.payload_text() + "}";
+  // `text`: one event as the page receives it, with the blank line that ends it.
+  void push(const std::string& text) {
     {
       std::lock_guard lock(mutex_);
-      pending_.push_back("data: " + message + "\n\n");
+      pending_.push_back(text);
     }
     wake();
   }
@@ -376,6 +375,86 @@
   bool closed_ = false;
 };
 
+// The bus's events on their way to every page's stream. Each is written once, numbered (the
+// stream's "id:") and kept for a while: a page whose connection dropped names the last number it
+// received as it comes back (Last-Event-ID, which a browser's EventSource sends by itself), and
+// first gets what it missed. Thread-safe.
+class EventFeed {
+ public:
+  explicit EventFeed(EventBus& bus)
+      : bus_(bus), subscription_(bus.subscribe([this](const Event& event) { publish(event); })) {}
+  // Every stream opened here must have left by now. The bus is never called with the feed's lock
+  // held: it delivers events under a lock of its own.
+  ~EventFeed() { bus_.unsubscribe(subscription_); }
+  EventFeed(const EventFeed&) = delete;
+  EventFeed& operator=(const EventFeed&) = delete;
+
+  // A new stream, already closed once the feed is. With `last_received`, the kept events after
+  // that number come first; under one lock with `publish`, so none is missed or sent twice.
+  std::shared_ptr<EventStream> open(std::optional<std::uint64_t> last_received) {
+    auto stream = std::make_shared<EventStream>();
+    std::lock_guard lock(mutex_);
+    if (closed_) {
+      stream->close();
+      return stream;
+    }
+    followed_ = true;
+    if (last_received)
+      for (const Kept& kept : kept_)
+        if (kept.number > *last_received) stream->push(kept.text);
+    streams_.push_back(stream);
+    return stream;
+  }
+
+  // The stream's connection has ended: it gets no more events.
+  void leave(const std::shared_ptr<EventStream>& stream) {
+    std::lock_guard lock(mutex_);
+    std::erase(streams_, stream);
+  }
+
+  // Ends every stream, those opened later included.
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    for (const auto& stream : streams_) stream->close();
+  }
+
+ private:
+  struct Kept {
+    std::uint64_t number;
+    std::string text;
+  };
+
+  void publish(const Event& event) {
+    std::lock_guard lock(mutex_);
+    // Before the first stream no page has a number to come back with.
+    if (closed_ || !followed_) return;
+    const std::uint64_t number = ++last_number_;
+    // The payload goes out as its sender wrote it, so written floats keep their form.
+    std::string text = "id: " + std::to_string(number) + "\ndata: {\"event\":" + failure_body(event.name) +
+                       ",\"payload\":" + event.payload_text() + "}\n\n";
+    for (const auto& stream : streams_) stream->push(text);
+    kept_bytes_ += text.size();
+    kept_.push_back({number, std::move(text)});
+    while (kept_.size() > kept_events_limit || kept_bytes_ > kept_bytes_limit) {
+      kept_bytes_ -= kept_.front().text.size();
+      kept_.pop_front();
+    }
+  }
+
+  static constexpr std::size_t kept_events_limit = 512;
+  static constexpr std::size_t kept_bytes_limit = std::size_t{1} << 20;
+  EventBus& bus_;
+  std::mutex mutex_;
+  std::vector<std::shared_ptr<EventStream>> streams_;
+  std::deque<Kept> kept_;  // the latest events, oldest first
+  std::size_t kept_bytes_ = 0;  // of the texts in kept_
+  std::uint64_t last_number_ = 0;
+  bool followed_ = false;  // a stream was opened at some time
+  bool closed_ = false;
+  const EventBus::SubscriptionId subscription_;  // last: events may come as soon as it is made
+};
+
 class HttplibOriginServer final : public OriginServer {
  public:
   HttplibOriginServer(App& app, const AppContext& context, Dispatcher& dispatcher, const OriginOptions& options)
@@ -402,7 +481,9 @@
     server_.Post(R"(/__ipc/(.+))", [this](const httplib::Request& request, httplib::Response& response) {
       serve_command(request, response, nullptr);
     });
-    server_.Get("/__events", [this](const httplib::Request&, httplib::Response& response) { serve_events(response); });
+    server_.Get("/__events", [this](const httplib::Request& request, httplib::Response& response) {
+      serve_events(request, response);
+    });
     server_.Patch(R"(/api/uploads/[^/]+)",
                   [this](const httplib::Request& request, httplib::Response& response, const httplib::ContentReader& content) {
                     serve_upload_chunk(request, response, content);
@@ -430,6 +511,7 @@
     listeners_.emplace(std::move(*listeners));
     port_ = listeners_->port();
     access_ = std::make_unique<OriginAccess>(options_.host_name, port_);
+    feed_.emplace(app_.events());
     pool_ = std::make_unique<BoundedRequestPool>(options_.request_threads, options_.queued_requests);
     server_.pool = pool_.get();
     server_.listening_on(listeners_->socket());
@@ -447,18 +529,15 @@
   std::size_t idle_request_threads() override { return pool_->idle_threads(); }
   void stop() override {
     if (thread_.joinable()) {
-      {
-        std::lock_guard lock(streams_mutex_);
-        stopping_ = true;
-        for (const auto& weak : streams_)
-          if (auto stream = weak.lock()) stream->close();
-      }
+      feed_->close();
       server_.stopping->store(true);
       server_.listening_on(INVALID_SOCKET);
       listeners_->stop();
       thread_.join();
       // Connections under way end soon now that they see the stop; the pool waits for them.
       pool_->shutdown();
+      // Only now has every stream left the feed; a stopped server no longer listens to the bus.
+      feed_.reset();
     }
   }
 
@@ -518,7 +597,12 @@
 
   // The Content-Length header's value; none when it is absent or isn't a plain decimal number.
   static std::optional<std::size_t> content_length(const httplib::Request& request) {
-    const std::string text = request.get_header_value("Content-Length");
+    return header_number(request, "Content-Length");
+  }
+
+  // The value of the header `name`; none when it is absent or isn't a plain decimal number.
+  static std::optional<std::size_t> header_number(const httplib::Request& request, const char* name) {
+    const std::string text = request.get_header_value(name);
     std::size_t length = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -639,16 +723,10 @@
     }
   }
 
-  void serve_events(httplib::Response& response) {
+  void serve_events(const httplib::Request& request, httplib::Response& response) {
     if (serving_overflow) return answer_busy(response);
-    auto stream = std::make_shared<EventStream>();
-    {
-      std::lock_guard lock(streams_mutex_);
-      if (stopping_) stream->close();
-      std::erase_if(streams_, [](const auto& weak) { return weak.expired(); });
-      streams_.push_back(stream);
-    }
-    const auto subscription = app_.events().subscribe([stream](const Event& event) { stream->push(event); });
+    // A page that comes back after its stream broke names the last event it received.
+    const auto stream = feed_->open(header_number(request, "Last-Event-ID"));
     // The stream's chunks are written by this request thread, on this connection.
     const int peer = serving_connection ? serving_connection->socket() : -1;
     response.set_header("Cache-Control", "no-store");
@@ -663,7 +741,7 @@
           }
           return chunk && sink.is_writable() && sink.write(chunk->data(), chunk->size());
         },
-        [this, subscription](bool) { app_.events().unsubscribe(subscription); });
+        [this, stream](bool) { feed_->leave(stream); });
   }
 
   void serve_page_request(const httplib::Request& request, httplib::Response& response) {
@@ -751,9 +829,7 @@
   std::optional<LoopbackListeners> listeners_;
   std::unique_ptr<BoundedRequestPool> pool_;  // the request threads, which serve server_'s connections
   std::thread thread_;  // accepts connections for the pool
-  std::mutex streams_mutex_;
-  std::vector<std::weak_ptr<EventStream>> streams_;
-  bool stopping_ = false;
+  std::optional<EventFeed> feed_;  // from a successful listen until the stop
 };
 
 }  // namespace
